FromHex refuses a hexadecimal block as soon as white space stands between its bytes, so a long block that someone has grouped by hand for readability, such as "0A FF", cannot be read at all. Blocks grouped this way should give the same bytes as the unbroken text. A byte whose two digits are separated, a stray single digit and characters that are not hexadecimal digits must still be refused.

FromHex trims the text, rejects an odd length, and then takes the characters at 2 * i and 2 * i + 1 as the two digits of byte i. Both the length check and this indexing assume that the trimmed text is one unbroken run of digits. White space inside the block breaks that assumption, either by making the length odd or by landing in a digit position, where HexDigit gives a negative result. The ini code passes a value it has read to FromHex, so a block spaced out by hand in such a file probably ends up there and is refused, although its bytes are perfectly clear.

I want to walk the text with a position p instead of computing positions from a byte index. At each step the loop either skips one white space character or consumes two digits as a byte. The loop skips leading and trailing white space in the same way, so the separate Trim call has no work left to do here. The odd-length check has to go, because the total length no longer says whether the digits pair up. In its place, the loop checks that at least two characters remain before it reads a pair.

The simpler alternative is to strip all white space first and keep the indexed loop. I prefer not to, because "A BC D" would then read as AB CD, while the grouping suggests that digits are missing. A damaged block should fail rather than yield plausible bytes. With the walk, a separator can only stand between whole bytes, and white space in the second digit position still reaches HexDigit and is refused.

For "0A FF" the trimmed length is 5, so the present code returns nullopt at the length check. With two spaces between the bytes the length is 6, and the present code fails in the loop instead, because the second pair is two spaces. Under the new loop both texts give the two bytes 0x0A and 0xFF, exactly as "0AFF" does. "0A FF 1" is still refused, now because only one character remains at the last position. An empty or blank text still gives an empty string, since the loop never appends a byte. The output size is not known in advance any more, so I reserve half the text length, which is an upper bound, and append each byte.

ToHex keeps writing unbroken digits, so whatever writes blocks today produces the same text, and that text still reads back. The comment at the top of the file should mention the wider input, since it describes what the parsers accept. Tests should pin down single and repeated separators, a tab as separator, equality with the unbroken form, and the refusal of "A B", "A BC D", "0A FF 1" and "0G". A round trip through ToHex is worth keeping beside them.

@@ -3,7 +3,9 @@
  * signed decimal integers, hexadecimal byte blocks, grouped money amounts and spelled-out
  * durations. The parsers trim surrounding white space and refuse any text that is not wholly the
  * number, returning nullopt rather than a partial value. FormatReal writes text that ParseReal
- * reads back, and ToHex writes text that FromHex reads back.
+ * reads back, and ToHex writes text that FromHex reads back. FromHex also takes white space between
+ * the bytes of a block, so that long blocks can be grouped by hand, but not between the two digits
+ * of one byte.
  */
 #include "base/number_format.h"
 
@@ -127,13 +129,23 @@
 }
 
 std::optional<std::string> FromHex(std::string_view text) {
-    text = Trim(text);
-    if (text.size() % 2 != 0) return std::nullopt;
-    std::string out(text.size() / 2, '\0');
-    for (size_t i = 0; i < out.size(); ++i) {
-        int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t p = 0;
+    while (p < text.size()) {
+        // White space around the block and between its bytes is skipped, so "0A FF" reads like
+        // "0AFF".
+        if (std::isspace(static_cast<unsigned char>(text[p]))) {
+            ++p;
+            continue;
+        }
+        // The two digits of a byte must stand together: "A BC D" is refused rather than read as
+        // "ABCD", and so is a single digit left at the end.
+        if (text.size() - p < 2) return std::nullopt;
+        const int hi = HexDigit(text[p]), lo = HexDigit(text[p + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        out[i] = char((hi << 4) | lo);
+        out += char((hi << 4) | lo);
+        p += 2;
     }
     return out;
 }
